When a banner's page cannot be fetched, its entry still holds the rotation for its whole display time. With "600 /b.html" in the list, one failed fetch leaves the previous page, or an empty banner, standing for ten minutes although other entries could be shown. The same happens on later turns while that entry waits before its next try.

Such an entry should give up its turn at the next tick if another entry has a page, is being fetched or may be fetched now. If there is no such entry, the display time runs as today. Retry delays and list order stay unchanged.

The rotation treats time and content as independent. `advance` moves to the next entry, copies `item.seconds` into `countdown_`, and then either shows the cached page, starts a fetch or does nothing. `tick` afterwards looks only at `countdown_`: while it is above 0 it counts down, whatever has become of the page. So an entry that has nothing to show occupies its slot exactly as long as one that has.

There are two ways into that state. In the first, the fetch that `advance` started comes back as a failure, and `pageFetched` records `failures` and `retryAt` but leaves the countdown running. In the second, `advance` reaches an entry whose `retryAt` is still ahead, so neither branch of its condition applies and nothing is requested. In both cases the view keeps the last page, and no result for this entry can come during the rest of the turn.

Take a fresh rotation with the entries "5 /a.html", "600 /b.html" and "10 /c.html". The page of a arrives, five ticks count down, and tick 6 moves to b with `countdown_` at 600. Suppose the fetch of b fails before tick 7. Under the present lines, ticks 7 to 606 only count down and tick 607 finally moves to c, so the page of a stands for ten minutes in place of b. With the new check, tick 7 sees the failure, finds that c may be fetched, and moves there at once.

The second round shows the other case. After c's ten seconds and another turn of a, tick 24 reaches b again and fetches it, because one failure gives no delay. If that fails too before the next tick, `retryAt` becomes 54. Tick 25 moves on to c, whose page is cached if it arrived in the meantime. Tick 42 reaches b while it is still waiting, and tick 43 goes to c again, where today b would hold another 600 ticks. Tick 60 finds the wait over and asks for b a third time.

I want the decision in `tick` and not in `pageFetched`. Advancing straight from a failure report would call `onFetch` from inside the result handler, and a caller that reports failures synchronously would then recurse through the list. It would also miss the second case, where no report arrives at all. A check on each tick covers both, and it covers a third situation as well: every other entry is waiting when the failure comes, but one of them becomes due later in the same turn.

Setting `countdown_` to 0 on failure would be shorter, but it is a one-time decision taken with the knowledge of that moment. It would also make a rotation with nothing better to offer step through its entries every second. Leaving early makes sense only if there is somewhere useful to go, so the search for another entry has to be part of the condition.

To keep the rules in one place I classify an entry as cached, fetching, due or waiting. `advance` already makes these distinctions implicitly through `content`, `pending_` and `retryAt`, so it can switch on the same classification and keep its behaviour: cached shows, due fetches, and the other two do nothing. The search then accepts any entry that is not waiting. An entry that is being fetched counts as a good target, because its page is shown when it arrives on its turn.

The search goes in list order from the entry after the current one and wraps around, so the rotation stays in sequence and merely passes over entries that are still waiting. It returns an index, and `tick` sets `index_` to the one before it and calls `advance`. For entry 0 that gives -1, which `advance` already handles as its starting value after `clear`. This avoids giving `advance` a parameter, which would mean touching its declaration.

The condition for leaving needs care. An empty `content` with no pending fetch is not enough, because `trimCache` can evict the page that is on show when a different page arrives and the total is over the limit. The view has that page and should keep it for its full time. What separates the two is `failures`: a successful fetch sets it to 0, so an evicted page has 0, while an entry that failed has at least 1. I therefore require `failures` above 0 as well, and I note this beside the eviction loop, where a reader would otherwise not suspect the connection.

A list with one entry has no other entry to go to, so the search returns -1 and the countdown runs as before. The same applies as long as all other entries are waiting. When the countdown is already 0 or negative, `tick` advances by one step as it does now, so lists with 0 seconds behave identically. Such a step may land on a waiting entry, and that entry then lasts one tick before the check moves on.

The request rate deserves a thought, since failing entries come round sooner. The delay of each entry still bounds its fetches: the one immediate retry after a first failure, then 30 seconds, then 60, up to 1800. With two entries of 600 seconds that both always fail, each is tried twice within a few ticks and then both wait. That is more traffic than one attempt per ten minutes, but it is the schedule `retryDelay` was written to give.

A caller can notice two things. `index()` may move while `countdown()` is still above 0, and `onShow` may be called again with a page that is already displayed, for example when b is waiting between two turns of the only cached entry. That second effect is no different from an entry's ordinary next turn. The comment on `tick` in the header speaks only of counting down or advancing when the countdown is over, so it should get a sentence about this when the header is next touched.

The extra cost is small. Most ticks add only one look at the current entry. While a failed entry is on show, a tick checks the other entries until it finds one that is not waiting, which in the worst case is one pass over the list with a few comparisons per entry.

A test should pin down the example above: after the failure of b, one tick makes c the current entry and requests its page. Further cases are a second visit to b inside its 30 second wait, a lone failing entry whose countdown still falls by one per tick, and two failing entries where the one on show is left as soon as the other becomes due. The eviction case needs a late page large enough to push out the one on show, after which a tick must only count down. Existing tests that fail an entry with time left on its countdown still have to be checked, though the ones that move on with a single tick probably use 0 seconds and are not affected.

@@ -2,8 +2,9 @@
  * parseBannerList turns a list body into entries, and BannerRotation cycles through them once per
  * tick. advance either shows an entry's cached page through onShow or asks for it through onFetch.
  * pageFetched stores the result later, backs off after repeated failures, and bounds the cache by
- * dropping the least recently used pages. generation_ grows on every clear, so results for an
- * older list are recognised and ignored.
+ * dropping the least recently used pages. An entry whose fetch failed does not hold the rotation
+ * for its display time while another entry has a page or may get one: tick leaves it early.
+ * generation_ grows on every clear, so results for an older list are recognised and ignored.
  */
 #include "app/BannerList.h"
 
@@ -13,6 +14,14 @@
 namespace ambrel {
 
 namespace {
+
+// What an entry has to offer the rotation at a given tick.
+enum class PageState {
+    Cached,    // the page is kept and can be shown at once
+    Fetching,  // a fetch is under way, so the page may still arrive
+    Due,       // no page is kept and a fetch may start now
+    Waiting,   // no page is kept and the delay after failures is not over
+};
 
 // Every byte up to 32 counts as blank: space, tab, CR, LF and the other control bytes.
 std::string_view trimmed(std::string_view text) {
@@ -40,6 +49,30 @@
         }
     }
     return static_cast<int>(negative ? -value : value);
+}
+
+PageState pageState(const BannerItem& item, bool pending, int64_t now) {
+    if (!item.content.empty()) return PageState::Cached;
+    if (pending) return PageState::Fetching;
+    return now >= item.retryAt ? PageState::Due : PageState::Waiting;
+}
+
+// Whether the last fetch of the entry failed and left it without a page. A page evicted while it
+// is on show does not count: its arrival set failures to 0.
+bool failedEmpty(const BannerItem& item, bool pending) {
+    return item.failures > 0 && item.content.empty() && !pending;
+}
+
+// The first entry after `from`, in list order and wrapping around, that is not waiting; -1 when
+// every other entry waits or there is no other.
+int nextUsable(const std::vector<BannerItem>& items, const std::vector<bool>& pending, int from,
+               int64_t now) {
+    const std::size_t count = items.size();
+    for (std::size_t step = 1; step < count; ++step) {
+        const std::size_t at = (static_cast<std::size_t>(from) + step) % count;
+        if (pageState(items[at], pending[at], now) != PageState::Waiting) return static_cast<int>(at);
+    }
+    return -1;
 }
 
 }  // namespace
@@ -85,27 +118,49 @@
     // now_ advances even without entries, because retryAt is measured in these ticks.
     ++now_;
     if (items_.empty()) return;
-    if (countdown_ > 0) {
-        --countdown_;
-    } else {
+    if (countdown_ <= 0) {
         // An entry with 5 seconds stays for five ticks that count down and is left on the sixth; 0
         // or a negative value leaves on the next tick.
         advance();
-    }
+        return;
+    }
+    // A failed entry has nothing to show in the rest of its time. This is checked on every tick,
+    // because another entry may become due only later in the countdown.
+    const auto at = static_cast<std::size_t>(index_);
+    if (failedEmpty(items_[at], pending_[at])) {
+        const int next = nextUsable(items_, pending_, index_, now_);
+        if (next >= 0) {
+            // advance steps on by one, so it starts from the entry before; for entry 0 that is -1.
+            index_ = next - 1;
+            advance();
+            return;
+        }
+    }
+    --countdown_;
 }
 
 void BannerRotation::advance() {
     // From index_ -1, as after clear, this wraps to entry 0.
     index_ = (index_ + 1) % static_cast<int>(items_.size());
-    BannerItem& item = items_[static_cast<std::size_t>(index_)];
+    const auto at = static_cast<std::size_t>(index_);
+    BannerItem& item = items_[at];
     countdown_ = item.seconds;
-    if (!item.content.empty()) {
-        item.lastUsed = ++uses_;
-        if (onShow) onShow(item.content);
-    } else if (!pending_[static_cast<std::size_t>(index_)] && now_ >= item.retryAt) {
-        // The page shows when it arrives; until then the last page stays.
-        pending_[static_cast<std::size_t>(index_)] = true;
-        if (onFetch) onFetch(index_, generation_, item.address);
+    switch (pageState(item, pending_[at], now_)) {
+        case PageState::Cached:
+            item.lastUsed = ++uses_;
+            if (onShow) onShow(item.content);
+            break;
+        case PageState::Due:
+            // The page shows when it arrives; until then the last page stays.
+            pending_[at] = true;
+            if (onFetch) onFetch(index_, generation_, item.address);
+            break;
+        case PageState::Fetching:
+            // The fetch of an earlier turn may still bring the page during this one.
+            break;
+        case PageState::Waiting:
+            // The last page stays, and the next tick looks for an entry with more to offer.
+            break;
     }
 }
 
@@ -119,6 +174,8 @@
         item.failures = std::min(item.failures + 1, 1000);
         const int delay = retryDelay(item.failures);
         item.retryAt = now_ + delay;
+        // If this entry is on show, the next tick may leave it. Advancing here instead would call
+        // onFetch from within the report of a result.
         return delay;
     }
     item.failures = 0;
@@ -147,7 +204,8 @@
 void BannerRotation::trimCache(std::size_t keep) {
     std::size_t total = cachedBytes();
     // This evicts the least recently used page other than keep until the total fits; if only keep
-    // is left, it stops even above the limit.
+    // is left, it stops even above the limit. The page on show may go too: the view still has it,
+    // and its entry has no failures, so tick lets its display time run.
     while (total > kBannerCacheBytes) {
         BannerItem* oldest = nullptr;
         for (std::size_t i = 0; i < items_.size(); ++i) {
